The cash control page reads received text as code page 866 or 1251, depending on chbCP866. The tests send 1251 text only while the memo is hidden, so a wrong reading would go unnoticed. Please check that a Russian word sent in either code page reads correctly in the memo, over TCP and over UDP, and that switching the box while the port is open takes effect.

The UDP test unchecks chbShowData and chbCP866 together, clears the memo and then sends `\xCF\xF0\xE8\xE2\xE5\xF2\n\n`. Its comment says these bytes are read as 1251, but what follows only waits for the counter to reach 5 and expects the memo to be empty. The counter depends on the two LFs, and an empty memo says nothing about decoding. The claim in that comment is therefore unproven there.

A concrete fault shows the gap. Suppose the page ignored the unchecked box and kept converting from 866. The same six bytes would then become "╧ЁштхЄ" instead of "Привет", yet the counter would still reach 5 and the hidden memo would still be empty, so the test would pass. With the data shown, the memo has to contain "Привет" for those bytes, and the wrong reading fails at once.

I leave the hidden-data test to its own job, which is that lines are counted without being shown, and I only correct its comment. Showing the data there would defeat its purpose, and sending more datagrams in the middle would shift its counts. The new check goes into a fixture helper, `expectBothCodePagesRead`, which takes the sending step as a callable. The TCP and UDP tests then differ only in how they open the port and deliver the bytes. Two separate tests are better than one loop over the protocols, because each starts with a fresh page and does not depend on how the memo behaves after being cleared.

The helper makes three arrivals: the word in 866 with the box checked, the word in 1251 with it unchecked, and the word in 866 with it checked again. The third arrival catches a switch that works in one direction only. The words carry no line terminator, so each arrival counts as one line, and I do not have to settle how a trailing line break combines with the next arrival. The expected memo is simply the word on three lines. Timing matters too: the listener's `received` signal carries raw bytes and the page has no code page member besides the check box, so the box is probably read when data arrives. Each step therefore waits for the counter before the box changes, otherwise bytes still in transit could be decoded under the next setting.

What the tests should pin down is the decoded text as well as the count. If the box were read once at opening, the second arrival would come out as "╧ЁштхЄ" and the memo comparison would fail, on whichever protocol it happened. The TCP client stays connected through all three words, so the switch is exercised on a live connection as well as on separate datagrams. The page itself needs no change for this.

@@ -48,6 +48,27 @@
     // passes first.
     return QTest::qWaitFor([&] { return counter() == expected; });
   }
+  // Sends one word in code page 866 and in 1251, with chbCP866 set to match, and expects it to
+  // read the same in the memo. The port is open already; send(bytes) makes one arrival.
+  template <class Send>
+  void expectBothCodePagesRead(Send send) {
+    const struct {
+      bool cp866;
+      QByteArray word;
+    } arrivals[] = {
+        {true, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {false, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {true, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+    };
+    int lines = 0;
+    for (const auto& arrival : arrivals) {
+      field<QCheckBox>("chbCP866").setChecked(arrival.cp866);
+      send(arrival.word);
+      // The box must not change again before these bytes have arrived.
+      ASSERT_TRUE(waitForCounter(QString::number(++lines)));
+    }
+    EXPECT_EQ(memo(), QStringLiteral("Привет\nПривет\nПривет"));
+  }
   void sendDatagram(const QByteArray& data, std::uint16_t port) {
     QUdpSocket sender;
     sender.writeDatagram(data, QHostAddress::LocalHost, port);
@@ -127,8 +148,8 @@
   field<QCheckBox>("chbShowData").setChecked(false);
   field<QCheckBox>("chbCP866").setChecked(false);
   click("btnClear");
-  // With 866 conversion off, these bytes are read as 1251. The two LFs make two lines, taking the
-  // count from 3 to 5.
+  // The text is hidden here; the code page tests check how it reads. The two LFs make two lines,
+  // taking the count from 3 to 5.
   sendDatagram("\xCF\xF0\xE8\xE2\xE5\xF2\n\n", port);
   ASSERT_TRUE(waitForCounter("5"));
   EXPECT_TRUE(memo().isEmpty());
@@ -137,6 +158,21 @@
   click("btnClosePort");
   openOn(port, true);
   EXPECT_EQ(counter(), QStringLiteral("0"));
+}
+
+TEST_F(TfmCashControlTest, TcpTextIsReadInTheChosenCodePage) {
+  const std::uint16_t port = freePort();
+  openOn(port);
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(client.waitForConnected(5000));
+  expectBothCodePagesRead([&](const QByteArray& word) { client.write(word); });
+}
+
+TEST_F(TfmCashControlTest, UdpTextIsReadInTheChosenCodePage) {
+  const std::uint16_t port = freePort();
+  openOn(port, true);
+  expectBothCodePagesRead([&](const QByteArray& word) { sendDatagram(word, port); });
 }
 
 TEST_F(TfmCashControlTest, APortThatCannotBeOpenedIsRefusedWithItsReason) {
